The browser tests barely look at long lists and at the procedure list itself. The path table promises that a script may stop in the procedure list, yet the shared check cannot recognise that screen. For more groups than fit, the last one is opened and one corner of the box checked, while a group with more procedures than fit is not tested at all. Please cover how both list boxes grow and stop, what a long list shows before and after scrolling, opening scrolled entries, and stopping in, backing out of and reopening the lists. The program itself must not change.

The procedure browser reaches a sheet through two list boxes, first the groups and then the procedures of one group. Its header fixes how many entries each box shows at once, 18 for groups and 16 for procedures, and says that longer lists scroll. I want the tests to hold the browser to both numbers, and to what the user sees around them.

The first weakness is in the shared check. The comment on the `where` member in `GroupBrowserPaths` offers "submenu", "groups", "procedures" or a function name. `ExpectWaitingAt` treats "submenu" and "groups" specially and takes anything else as the function on the sheet. So "procedures" is documented but cannot work.

Take the keys `G{Enter}` with "procedures" as the expected place. Under the present lines the final `else` compares the sheet's function field with the word "procedures" padded to 30 characters. That fails even when the browser correctly waits in the procedure list. With the new branch, the same case compares the 78 columns of row 25 with `kProcedureStatus`, the prompt of that list, just as "groups" is compared with `kGroupStatus`.

The alternative is to strike "procedures" from the comment. That makes the comment true but leaves the table without a way to say that a script stops between the group list and the sheet. I prefer to make the promise good, because stopping there is an ordinary state for a user.

Once the check knows the place, a few paths are worth having. `G` alone waits in the groups. `G{Down}{Enter}` waits in the procedure list although that group holds one procedure, so a one-line list still asks for a choice. After ESC in the procedure list, `{Up}{Enter}{Enter}` must reach "Desbloquear circuito", which shows that the group list still works after its child was closed. After ENTER on a sheet, opening the groups again must lead to "Consultar bloco de chamadas".

I choose that ESC path with care. It starts from the first group, so the result is the same whether the browser keeps the bar where it was or puts it back on the first group. I do not want a test to settle that question by accident.

The second weakness is the long list. The present test builds 25 records with a group each, presses Up, opens the sheet for code 1024 and checks the box corner on row 23. It says nothing about which groups are on screen, and it has no counterpart for procedures. A procedure box that grew past the status row, or that scrolled the bar out of view, would pass.

The record loop belongs in a helper, since three tests now need such a catalogue. `Numbered` produces codes from 1000 upwards and functions named after the code, and it gives the records either a group each or one common group. The names and codes stay those of the present loop, so the check for "Procedimento 1024" keeps its meaning.

To check visibility I need to find an entry in a box. `RowOfEntry` compares 30 columns from the column where entries begin and returns the screen row, or 0 when the entry is not shown. The padding matters: without it "GRUPO 1" would also match the line of "GRUPO 10". Groups begin at column 25 on row 5 and procedures at column 12 on row 7, and both searches end at row 22, the last line above a bottom border on row 23.

For 25 procedures in one group, `G{Enter}` must show "Procedimento 1000" on row 7 and "Procedimento 1015" on row 22, with 1016 absent. Sixteen presses of Down put the bar on 1016. That entry must then be shown, and 1000 must be gone, because sixteen lines cannot hold both the first and the seventeenth entry. Today's tests never build this catalogue.

I deliberately do not assert the exact row of an entry after scrolling. The header says that lists scroll, not whether they move by a line or by a page. What follows either way is that the entry under the bar is visible and that entries too far from it are not. With Up from the first entry the bar is on 1024, so 1008 cannot share the box with it. For 25 groups the same argument rules out the seventh once the last is shown.

The limits themselves deserve a table. The group box starts on row 4 and the procedure box on row 6, so with n entries that fit the bottom border is on row 4 + n + 1 or 6 + n + 1. Fifteen entries give rows 20 and 22, and sixteen give 21 and 23. Seventeen groups end on row 22, while seventeen procedures stay at 23. Eighteen and nineteen give 23 for both. Each case also checks that the last entry is visible exactly when the count is within the header's limit.

Many of these checks run the browser more than once in a test. A run that ends because the keys ran out can leave snapshot slots filled, which is why `ExpectWaitingAt` attaches the device again and clears the slots. I move that reset into `RunAfresh`, so that the new checks share it and `ExpectWaitingAt` still starts every case the same way.

The test for equal codes gains from the same helpers. It reasons that Down puts the bar on "Segundo" while the sheet shows "Primeiro", but it never checks that both lines are there. If the list dropped the duplicate, the sheet would still read "Primeiro" and the test would pass for the wrong reason. Looking for "Primeiro" on row 7 and "Segundo" on row 8 first closes that hole. The procedure list keeps equal codes in insertion order, so these rows are fixed.

@@ -54,6 +54,18 @@
     return records;
 }
 
+// Records with the codes 1000, 1001 and so on, in code order, for lists longer than their box:
+// either all in one group or each in a group of its own, "Grupo 1" upwards.
+std::vector<ProcedureRecord> Numbered(int count, bool oneGroup) {
+    std::vector<ProcedureRecord> records;
+    for (int i = 0; i < count; ++i) {
+        const std::string code = std::to_string(1000 + i);
+        const std::string group = oneGroup ? "Grupo unico" : "Grupo " + std::to_string(i + 1);
+        records.push_back(Rec(code.c_str(), group.c_str(), ("Procedimento " + code).c_str()));
+    }
+    return records;
+}
+
 // Padded to the 78 columns compared on row 25, so that the rest of a longer message left there
 // would fail the check.
 constexpr const char* kGroupStatus =
@@ -102,18 +114,34 @@
         s.resize(n, ' ');
         return s;
     }
-    // Runs a fresh browser with the keys and checks where it waits: "submenu",
-    // "groups" (the group list), or the function shown on the sheet.
-    void ExpectWaitingAt(const std::string& keys, const std::string& where) {
+    // The screen row of an entry in a list box, or 0 when the box does not show it. Both boxes
+    // have their last line on row 22 at the latest. The padding keeps GRUPO 1 apart from GRUPO 10.
+    static int RowOfEntry(int column, int firstRow, const std::string& entry) {
+        for (int row = firstRow; row <= 22; ++row)
+            if (TextAt(column, row, 30) == Padded(entry, 30)) return row;
+        return 0;
+    }
+    static int GroupRow(const std::string& name) { return RowOfEntry(25, 5, name); }
+    static int ProcedureRow(const std::string& function) { return RowOfEntry(12, 7, function); }
+    // RunUntilKeysRunOut for a test that has run the browser before.
+    void RunAfresh(const std::string& keys) {
         // The run before may have been broken off by the exception with slots still filled, so
-        // each case starts from a fresh device and empty slots.
+        // this one starts from a fresh device and empty slots.
         AttachDevice(&device);
         ClearAllSlots();
         RunUntilKeysRunOut(keys);
+    }
+    // Runs a fresh browser with the keys and checks where it waits: "submenu",
+    // "groups" (the group list), "procedures" (the procedure list of a group),
+    // or the function shown on the sheet.
+    void ExpectWaitingAt(const std::string& keys, const std::string& where) {
+        RunAfresh(keys);
         if (where == "submenu")
             EXPECT_TRUE(OnSubmenu()) << keys;
         else if (where == "groups")
             EXPECT_EQ(TextAt(2, 25, 78), kGroupStatus) << keys;
+        else if (where == "procedures")
+            EXPECT_EQ(TextAt(2, 25, 78), kProcedureStatus) << keys;
         else
             EXPECT_EQ(SheetFunction(), Padded(where, 30)) << keys;
     }
@@ -166,6 +194,34 @@
     EXPECT_EQ(TextAt(9, 8, 1), "\xC0");
 }
 
+TEST_F(Browser, ListBoxesGrowDownToRow23) {
+    struct Case {
+        int entries;
+        int groupBottom;      // row of the bottom border with that many groups
+        int procedureBottom;  // the same with that many procedures in one group
+    };
+    // The group box starts on row 4 and the procedure box on row 6, so the second is full two
+    // entries earlier.
+    const Case cases[] = {
+        {15, 20, 22},
+        {16, 21, 23},
+        {17, 22, 23},
+        {18, 23, 23},
+        {19, 23, 23},
+    };
+    ForEachCase(cases, &Case::entries, [&](const Case& c) {
+        Load(Numbered(c.entries, false));
+        RunAfresh("G");
+        EXPECT_EQ(TextAt(22, c.groupBottom, 1), "\xC0");
+        EXPECT_EQ(GroupRow("GRUPO " + std::to_string(c.entries)) != 0, c.entries <= kGroupsShownAtOnce);
+        Load(Numbered(c.entries, true));
+        RunAfresh("G{Enter}");
+        EXPECT_EQ(TextAt(9, c.procedureBottom, 1), "\xC0");
+        EXPECT_EQ(ProcedureRow("Procedimento " + std::to_string(999 + c.entries)) != 0,
+                  c.entries <= kProceduresShownAtOnce);
+    });
+}
+
 TEST_F(Browser, GroupBrowserPaths) {
     struct Case {
         const char* keys;
@@ -175,7 +231,12 @@
     // to the fourth, and in its list Up wraps again from 7000 to 7002.
     const Case cases[] = {
         {"G{Esc}", "submenu"},
+        {"G", "groups"},
+        {"G{Enter}", "procedures"},
+        {"G{Down}{Enter}", "procedures"},  // a one-line list waits for a choice too
         {"G{Enter}{Esc}", "groups"},  // ESC in the procedure list
+        {"G{Enter}{Esc}{Up}{Enter}{Enter}", "Desbloquear circuito"},  // and on to another group
+        {"G{Enter}{Enter}{Enter}G{Enter}{Enter}", "Consultar bloco de chamadas"},  // a second visit
         {"G{Down}{Down}{Down}{Enter}{Down}{Enter}", "Bloquear circuito"},
         {"G{Down}{Enter}{Enter}", "Iniciar emissao de bilhetes"},  // one-line list
         {"G{Enter}{Enter}{Esc}", "groups"},                        // ESC on the sheet
@@ -189,25 +250,54 @@
 
 TEST_F(Browser, AnEqualCodeShowsTheFirstRecordWithIt) {
     Load({Rec("1050", "Bilhetagem", "Primeiro"), Rec("1050", "Bilhetagem", "Segundo")});
+    // The list has a line for each of them, in the order of the file.
+    RunUntilKeysRunOut("G{Enter}{Down}");
+    EXPECT_EQ(ProcedureRow("Primeiro"), 7);
+    EXPECT_EQ(ProcedureRow("Segundo"), 8);
     // Down puts the bar on Segundo, but both lines carry the code 1050, and a look-up by code
     // gives the first record that has it.
-    RunUntilKeysRunOut("G{Enter}{Down}{Enter}");
+    RunAfresh("G{Enter}{Down}{Enter}");
     EXPECT_EQ(SheetFunction(), Padded("Primeiro", 30));
 }
 
 TEST_F(Browser, MoreGroupsThanFitScrollAndStayReachable) {
-    std::vector<ProcedureRecord> records;
     // One group for each record: a box with a line for all 25 would end on row 4 + 25 + 1 = 30,
-    // below the status row. Up from the first group must still reach the last, with code 1024.
-    for (int i = 0; i < 25; ++i) {
-        const std::string code = std::to_string(1000 + i);
-        const std::string group = "Grupo " + std::to_string(i + 1);
-        records.push_back(Rec(code.c_str(), group.c_str(), ("Procedimento " + code).c_str()));
-    }
-    Load(records);
-    RunUntilKeysRunOut("G{Up}{Enter}{Enter}");
+    // below the status row. It shows the first 18 instead.
+    Load(Numbered(25, false));
+    RunUntilKeysRunOut("G");
+    EXPECT_EQ(GroupRow("GRUPO 1"), 5);
+    EXPECT_EQ(GroupRow("GRUPO 18"), 22);
+    EXPECT_EQ(GroupRow("GRUPO 19"), 0);
+    // Up from the first group goes to the last; 18 lines with the 25th group have no room for
+    // the 7th.
+    RunAfresh("G{Up}");
+    EXPECT_NE(GroupRow("GRUPO 25"), 0);
+    EXPECT_EQ(GroupRow("GRUPO 7"), 0);
+    RunAfresh("G{Up}{Enter}{Enter}");
     EXPECT_EQ(SheetFunction(), Padded("Procedimento 1024", 30));
     EXPECT_EQ(TextAt(22, 23, 1), "\xC0");  // the group box stopped at row 23
+}
+
+TEST_F(Browser, MoreProceduresThanFitScrollAndStayReachable) {
+    // One group with the codes 1000 to 1024, of which the box shows 16 at once.
+    Load(Numbered(25, true));
+    RunUntilKeysRunOut("G{Enter}");
+    EXPECT_EQ(ProcedureRow("Procedimento 1000"), 7);
+    EXPECT_EQ(ProcedureRow("Procedimento 1015"), 22);
+    EXPECT_EQ(ProcedureRow("Procedimento 1016"), 0);
+    // Down to the 17th entry: it comes into view, and the first has to go.
+    std::string toThe17th = "G{Enter}";
+    for (int i = 0; i < 16; ++i) toThe17th += "{Down}";
+    RunAfresh(toThe17th);
+    EXPECT_NE(ProcedureRow("Procedimento 1016"), 0);
+    EXPECT_EQ(ProcedureRow("Procedimento 1000"), 0);
+    ExpectWaitingAt(toThe17th + "{Enter}", "Procedimento 1016");
+    // Up from the first entry goes to the last; 16 lines with 1024 have no room for 1008.
+    RunAfresh("G{Enter}{Up}");
+    EXPECT_NE(ProcedureRow("Procedimento 1024"), 0);
+    EXPECT_EQ(ProcedureRow("Procedimento 1008"), 0);
+    ExpectWaitingAt("G{Enter}{Up}{Enter}", "Procedimento 1024");
+    ExpectWaitingAt("G{Enter}{Up}{Up}{Enter}", "Procedimento 1023");
 }
 
 TEST_F(Browser, FunctionSearchInputBox) {
